`--write-project` can return 0 without having written the requested project. A mistyped COPIES or LOCI is silently read as a different number, and a write error that appears only when the file is closed goes unnoticed. Both cases should return 1, because timings of the wrong project mislead.

The option passes COPIES and LOCI through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `--write-project out 2,700` therefore calls `write_project` with 2 copies and 678 loci, and the program returns 0 if the write succeeds. `2700 67x` gives 67 loci in the same way, and `abc` becomes 0. The file exists and the exit status is good, so whoever times an engine run on it measures a project of another size.

The second cause is in `write_project` itself. It evaluates `out` while the stream is still open, so any text left in the buffer is written by the destructor, after the return value has been decided. If the disk fills up at that point, the file is truncated and the result is still 0. Calling `out.close()` before the test is enough, because `close()` sets the fail state when the last write does not succeed.

For the numbers I use `std::strtol`, because its end pointer shows whether the whole text was consumed. It also accepts the leading blanks and plus sign that `std::atoi` accepts, which `std::from_chars` would not. The helper returns 0 for anything unusable, since 0 is never a sensible count. I keep its upper limit strictly below the largest `int`, so that a saturated result is rejected even where `long` is as narrow as `int`. The check belongs in `main`, before `write_project` creates the directory, so a rejected command leaves nothing behind. A line on standard error names the two arguments, because a bare status of 1 would not explain itself.

With the new lines, `out 2,700` and `out 2700 67x` both print that line and return 1, as do `0`, `-5` and an empty argument. `out 300 50` still passes 300 and 50, and omitted arguments still mean 2700 and 678. A test should pin down the exit status for these inputs and that the directory is not created for a rejected one. The closing failure needs a nearly full file system to provoke, so I would check that one by hand.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,7 +128,17 @@
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / "proj_AMO.zrp");
   out << microsat_project({79, loci, copies}, true);
+  // Closing writes what is still buffered, so a failure there counts as well.
+  out.close();
   return out ? 0 : 1;
+}
+
+// A count from the command line: its value when the whole text is a number above 0 and below the
+// largest int, otherwise 0.
+int positive_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n < std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -134,8 +146,15 @@
 int main(int argc, char** argv) {
   // This form is handled before the benchmark library sees the arguments. Without a directory the
   // option falls through, is reported as unrecognized, and the program returns 1.
-  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write-project") == 0)
-    return write_project(argv[2], argc > 3 ? std::atoi(argv[3]) : 2700, argc > 4 ? std::atoi(argv[4]) : 678);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write-project") == 0) {
+    const int copies = argc > 3 ? positive_count(argv[3]) : 2700;
+    const int loci = argc > 4 ? positive_count(argv[4]) : 678;
+    if (copies == 0 || loci == 0) {
+      std::cerr << "--write-project: COPIES and LOCI must be whole numbers above 0\n";
+      return 1;
+    }
+    return write_project(argv[2], copies, loci);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
